The POI type chooser can be paged and left from the keyboard, but a type cannot be chosen or confirmed there, so a user without a pointer reaches the list and gets stuck. Let Left and Right choose the previous and next type, stopping at the ends, Ctrl with Left or Right go to the first type of the previous or next category, and Home and End choose the first and last type. Enter should do exactly what OK does, including nothing while OK is disabled. These keys take priority over paging bindings; other keys keep working as now.

Today `keyDown` knows two outcomes. Escape is turned into `childClicked("back")`, and any other key goes to `Ui::ListPage::pagingKey`, which pages the list when the key is bound to up or down. No branch changes what is chosen, and no branch leads to `button_ok`. A user with only keys can therefore look through the types and leave, but can finish the job only when a pointer is at hand.

The gap is widest in the used-types mode. `showUsedTypes` starts with no choice, so OK stays disabled unless the callback accepts no type. In the other mode the map commands page opens the chooser with `WayPoint::DefaultType` already chosen, yet even that type cannot be confirmed from the keyboard.

The model already offers what I need. `selectType` opens the group of a type, brings its row into view and lights it, and `showAllTypes` relies on it for the preselected type. `groups()` gives the items in the order of the list. The missing piece is working out which type comes next, and that fits in free functions in the anonymous namespace, because the position can be derived from the model on every key press and the page needs no new state.

I considered moving the highlighted row instead, with `moveHighlightByKey` from the list page support. That helper moves a highlight on one bound key and pages on the other, so it would alter what the bound up key does here. It also works on rows, and some rows in this list are category headers, which are not types. Stepping through types skips the headers and opens a closed category on the way, which is what someone choosing a type wants.

For the step itself, `moveChoice` flattens the groups into entries that hold a group index and the first type of each item. Items without types are left out, since OK cannot report anything for them. The first type is also the one OK reports, so comparing it with the chosen type finds the current position. This assumes that a type code belongs to one item only. That is probably so, because types of a category that share a name are merged into one item.

Take two categories, the first with types 0x6601 and 0x6602, the second with 0x6613, and let 0x6613 be chosen. Under the present lines Left goes to `pagingKey` and 0x6613 stays chosen. Under the new lines the entries have indices 0, 1 and 2 and the current index is 2, so Left chooses index 1, which is 0x6602. Ctrl with Left finds that the current group starts at 2, takes the group of entry 1 and chooses that group's start, 0x6601. Right computes the smaller of 3 and the last index 2, so 0x6613 stays.

The second example is the same list with nothing chosen. The search for the current position runs past the last entry and ends at 3. Right then chooses index 0, 0x6601, and Left chooses index 2, 0x6613. Ctrl with Right also gives 0x6601, while Ctrl with Left gives the first type of the last category, again 0x6613. I prefer this to ignoring the arrows until something is chosen, because the used-types mode begins in exactly that state.

At the ends the choice stays put instead of wrapping. In a long list, jumping from the last category to the first is easy to miss, and Home and End already cover that trip. `selectType` still runs when the target equals the current entry. That helps when the user has paged away from the chosen row or closed its category, because the key then brings the row back into view.

Enter should share its rule with OK and not have one of its own. The present code states that rule twice: `updatePage` tests for a chosen item with types or a callback that allows none, and `childClicked` repeats the same test in a different shape to find the type to report. I put it into `resultOfOk`, which returns the type OK would report or an empty optional when OK has to stay disabled. `updatePage` enables the button when there is a value, and `childClicked` returns early when there is none.

That keeps the click results as they are. With 0x6602 chosen, both the old and the new lines report 0x6602. With nothing chosen and a callback that allows none, both report `NoType`. With nothing chosen and no callback, or one that wants a type, both return before the callback is moved out. Enter simply calls `childClicked("button_ok")`, so it goes through the same release of the callback and the same `goBack` before the result arrives.

The order inside `keyDown` matters. Escape and both Enter keys are tested first, then the moves, and only a key that is neither goes to `pagingKey`. If a binding assigns Left, Right, Home, End or Enter to paging, that key no longer pages on this page. I accept this because a fixed meaning is easier to learn, but the default bindings should be checked for such a clash. `updatePage` still runs after a move as well as after paging, so OK becomes enabled as soon as the first arrow press chooses a type.

Ctrl comes from `ui()->keyModifiers()`, which holds the modifiers of the key event being dispatched. It is zero unless something sets it, so a direct call to `keyDown(SDLK_LEFT)` steps by one type. Testing against `KMOD_CTRL` accepts the left and the right Ctrl key alike.

An empty list needs little care. Without a model the move is skipped, and with a model that has no types `moveChoice` returns before it touches an index. In both cases the key still counts as taken. Enter on an empty list does what OK does there, which means it reports `NoType` only when the callback accepts that.

Tests should pin down the step in both directions, the stop at both ends, a step across a category border, and the Ctrl jump from a type in the middle of a category. They should also cover the first arrow press with nothing chosen, and check that OK is enabled afterwards. For Enter, one case should expect the chosen type in the callback, one should expect `NoType` where the callback allows it, and one should expect that the page and its callback stay in place while OK is disabled. A last case should check that a key bound to down still pages without changing the choice.

@@ -4,7 +4,9 @@
  * to the sorted, distinct types of waypoints that are not deleted. Both end in updatePage, which
  * sets the paging buttons, whether OK is enabled and the empty notice. On OK or back, the stored
  * callback is moved out and cleared and the interface goes back; only then does the callback get
- * the type or the cancel.
+ * the type or the cancel. The keyboard can do the whole job: the arrows, Home and End move the
+ * choice from type to type (with Ctrl, the arrows go from group to group), Enter is OK and Escape
+ * is back.
  */
 #include "screens/fdPageSelectPoiType.h"
 
@@ -15,6 +17,9 @@
 #include "userdata/fdWPManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <SDL/SDL_keysym.h>
@@ -36,6 +41,107 @@
   private:
     std::vector<std::uint16_t> m_types;
 };
+
+using TypesList = Ui::PoiTypesGroupsSingleSelectList;
+
+// The ways a key moves the choice.
+enum class Move { First, Last, PreviousType, NextType, PreviousGroup, NextGroup };
+
+// None for a key that does not move the choice. With Ctrl held, the arrows go by whole groups.
+std::optional<Move> moveOfKey(int key, int modifiers) {
+    const bool byGroup = (modifiers & KMOD_CTRL) != 0;
+    switch (key) {
+    case SDLK_HOME:
+        return Move::First;
+    case SDLK_END:
+        return Move::Last;
+    case SDLK_LEFT:
+        return byGroup ? Move::PreviousGroup : Move::PreviousType;
+    case SDLK_RIGHT:
+        return byGroup ? Move::NextGroup : Move::NextType;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first type of the chosen item; none while no item with a type is chosen.
+std::optional<std::uint16_t> chosenType(const TypesList* model) {
+    const auto item = model != nullptr ? model->selectedType() : std::nullopt;
+    if (!item || item->types.empty())
+        return std::nullopt;
+    return item->types.front();
+}
+
+// What OK reports: the chosen type, or NoType when nothing usable is chosen and the callback
+// accepts that. None while OK has nothing to report and must stay disabled.
+std::optional<std::uint16_t> resultOfOk(const TypesList* model,
+                                        const SelectPoiTypeResultCallback* callback) {
+    if (const auto type = chosenType(model))
+        return type;
+    if (callback != nullptr && callback->allowsNone())
+        return SelectPoiTypeResultCallback::NoType;
+    return std::nullopt;
+}
+
+// Moves the choice, which stops at both ends. With nothing chosen, a move forward starts before
+// the first type and a move back starts after the last.
+void moveChoice(TypesList& model, Move move) {
+    struct Entry {
+        std::size_t group;
+        std::uint16_t type;
+    };
+    // One entry per item, in the order of the list.
+    std::vector<Entry> entries;
+    for (std::size_t g = 0; g < model.groups().size(); ++g)
+        for (const auto& item : model.groups()[g].items)
+            if (!item.types.empty())
+                entries.push_back({g, item.types.front()});
+    if (entries.empty())
+        return;
+    // The index of the first entry of the group, or of the next group that has one.
+    const auto startOf = [&entries](std::size_t group) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [group](const Entry& entry) { return entry.group >= group; });
+        return static_cast<std::size_t>(it - entries.begin());
+    };
+
+    const auto chosen = chosenType(&model);
+    const std::size_t last = entries.size() - 1;
+    std::size_t at = 0;
+    while (at <= last && entries[at].type != chosen)
+        ++at;
+    const bool none = at > last;
+    std::size_t to = at;
+    switch (move) {
+    case Move::First:
+        to = 0;
+        break;
+    case Move::Last:
+        to = last;
+        break;
+    case Move::PreviousType:
+        if (at > 0)
+            to = at - 1;
+        break;
+    case Move::NextType:
+        to = none ? 0 : std::min(at + 1, last);
+        break;
+    case Move::PreviousGroup: {
+        const std::size_t start = none ? entries.size() : startOf(entries[at].group);
+        if (start > 0)
+            to = startOf(entries[start - 1].group);
+        break;
+    }
+    case Move::NextGroup: {
+        const std::size_t next = none ? 0 : startOf(entries[at].group + 1);
+        if (next <= last)
+            to = next;
+        break;
+    }
+    }
+    // Also when the choice stays: its row may have been scrolled away.
+    model.selectType(entries[to].type);
+}
 
 } // namespace
 
@@ -90,38 +196,43 @@
 void fdPageSelectPoiType::updatePage() {
     Ui::ListPage::updateUpDownButtons(*this, m_model.get());
     const bool empty = m_model == nullptr || m_model->count() == 0;
-    const auto chosen = m_model != nullptr ? m_model->selectedType() : std::nullopt;
-    // OK is enabled when the chosen group holds at least one type, or when the callback accepts no
-    // type at all.
+    // OK is enabled exactly when a click on it would report something.
     Ui::ListPage::enableButtons(*this, {"button_ok"},
-                                (chosen && !chosen->types.empty()) ||
-                                    (m_callback != nullptr && m_callback->allowsNone()));
+                                resultOfOk(m_model.get(), m_callback.get()).has_value());
     // The notice shows only in the used-types mode with an empty list.
     Ui::ListPage::updateEmptyNotice(*this, m_usedTypes && empty,
                                     m_messages != nullptr ? m_messages->text("waypoints_none") : u"");
 }
 
 bool fdPageSelectPoiType::keyDown(int key) {
-    // The list takes every key; Escape still leads out as "back" does.
+    // Escape leads out as "back" does, and Enter confirms as "button_ok" does. The keys that move
+    // the choice come next; the list takes the rest.
     if (key == SDLK_ESCAPE) {
         childClicked("back");
         return true;
     }
-    const bool taken = Ui::ListPage::pagingKey(*this, m_model.get(), m_bindings, key);
-    // Runs after every key, taken or not, so the buttons follow any scroll or selection change.
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        childClicked("button_ok");
+        return true;
+    }
+    bool taken = true;
+    if (const auto move = moveOfKey(key, ui()->keyModifiers())) {
+        if (m_model != nullptr)
+            moveChoice(*m_model, *move);
+    } else {
+        taken = Ui::ListPage::pagingKey(*this, m_model.get(), m_bindings, key);
+    }
+    // Runs after a move and after every key given to the list, taken or not, so the buttons follow
+    // any scroll or selection change.
     updatePage();
     return taken;
 }
 
 void fdPageSelectPoiType::childClicked(const std::string& name) {
     if (name == "button_ok") {
-        const auto chosen = m_model != nullptr ? m_model->selectedType() : std::nullopt;
-        // NoType is reported only when nothing usable is chosen and the callback accepts that;
-        // otherwise the click does nothing.
-        std::uint16_t type = SelectPoiTypeResultCallback::NoType;
-        if (chosen && !chosen->types.empty())
-            type = chosen->types.front();
-        else if (m_callback == nullptr || !m_callback->allowsNone())
+        // Enter comes here even while the button is disabled; it then does nothing.
+        const auto type = resultOfOk(m_model.get(), m_callback.get());
+        if (!type)
             return;
         // Released before it reports: the callback may hand the page a new one.
         const std::shared_ptr<SelectPoiTypeResultCallback> callback = std::move(m_callback);
@@ -130,7 +241,7 @@
         // callback.
         ui()->goBack();
         if (callback != nullptr)
-            callback->result(type);
+            callback->result(*type);
     } else if (name == "back") {
         const std::shared_ptr<SelectPoiTypeResultCallback> callback = std::move(m_callback);
         m_callback.reset();
